When a benchmark in the picture bench throws, for example because a decoder rejects a record or a context cannot be opened, the exception leaves the program. The remaining benchmarks never run, the ratios are lost, and nothing says which benchmark failed. A test file that cannot be written to the temporary folder goes unnoticed until it is opened.

A benchmark that fails with a standard exception should be reported by name with its reason, while the others still run. Its ratio should read as failed, and the program should then exit with a non-zero status. A failed file write should say so and name the file.

None of the benchmark functions here handles an exception. `BM_SpriteDecode`, the frame pairs and the four file benchmarks call straight into code that reports bad input by throwing `std::runtime_error`. The format readers use short messages such as "truncated sprite row" or "cannot open resource". These are precise about the format but do not say which benchmark was running.

An exception that leaves a benchmark function passes through the library and most likely ends in `std::terminate`. The cost is larger than one lost figure: the later benchmarks do not start, the ratio table is not printed, and the cleanup at the end of `main` is not reached, so any file already written stays in the temporary folder.

The second weakness is in `saved`. It writes through a temporary `std::ofstream` and never looks at the stream's state, so it returns the path whether or not the bytes arrived. If the open fails, the error appears later as a reader's complaint about a missing file. If the disk fills, it probably appears as a complaint about the container's structure, which points at the writer or parser instead of the disk. If an older file of the same name exists and cannot be overwritten, the old file is measured without any sign of trouble.

I want a failure to stay inside the benchmark it belongs to. Google Benchmark already has `State::SkipWithError` for this: it marks the run as failed, and the function may then return without finishing its loop. So I wrap each body in a small template, `guarded`, which catches `std::exception`, records the message and calls `SkipWithError`. I pass `error.what()` directly, since a C string suits both the older and the newer signature of that function.

The preparation has to be inside the guard as well. The frame sets and the two large files are built on first use, by calls such as `realisticWithDepth()` and `largeCastFile()`, and these can throw too. In the frame benchmarks the set is an argument of `decodeFrames` or `copyFrames`, so a guard placed inside those two helpers would miss it. That is why the lambda encloses the whole call in each benchmark function.

I also considered a single try block around the run in `main`. It would allow a tidy message and the cleanup, but it would still abandon the remaining benchmarks and could not tell which one had thrown. A try block inside the timed loops is no better: it would put error handling into the code being measured without giving a clearer message. With the guard outside the loop, the statements executed per iteration stay as they are.

The failure needs a name that the ratio table can look up. The table uses names such as `BM_SetOpen`, which are the names of the functions registered with `BENCHMARK`. Passing `__func__` from the benchmark function supplies the same string without typing it again. It must be evaluated outside the lambda, because inside it would name the lambda's call operator, so `guarded` takes it as a separate argument.

The ratio table needs care because the run now continues past a failure. A run ended by `SkipWithError` probably still reaches the reporter, with a time of zero. If the measured half failed, the present condition would let it through, since it only rejects a missing name or a baseline time of zero or less, and the table would show 0.00, which looks like an excellent result. I therefore check the recorded failures before the times and print "failed" in place of the number. A pair left out by a filter has no recorded failure, so it is still skipped silently.

Take `BM_SetOpen` when the temporary folder exists but is not writable and holds no earlier file. Under the present lines the stream fails to open, `saved` returns the path anyway, and `openSceneSet` throws "cannot open resource", which ends the program. Under the new lines `saved` throws "cannot write benchmark file " followed by the path ending in `vorn_bench_set.res`. The benchmark is marked as failed with that text, and its ratio line ends in "failed".

`BM_SetFileRead` then fails with the same message, because a function-local static whose initialiser throws is not considered initialised, and the next call tries again. That repeats the encoding work, but only on the failure path, and it gives each benchmark its own correct reason. As a contrasting case, if `decodeSprite` threw "invalid sprite run", only `BM_SpriteDecode` would fail. It has no entry in the ratio pairs, so the failure list is where it shows up besides the library's own output.

For the write itself, the stream becomes a named variable so that I can close it explicitly and test it afterwards. The order matters: the last buffered bytes may reach the disk only on `close`, so a check straight after `write` could miss a full disk. One test after `close` covers a failed open, a failed write and a failed flush.

The cleanup in `main` also needs to change. `temp_directory_path()` without an error code throws when there is no usable temporary folder. Today that case would already have ended the run inside `saved`; with the guard in place the run goes on, and the same call would throw again at the end, outside any guard. I use the overload that takes an error code and delete the two files only when it succeeds. Without that condition the returned path would be empty, and the two names would refer to files in the current directory.

The exit status is the one result that scripts will notice. With no recorded failure the program still returns 0. With at least one it lists each name and reason on standard error and returns 1, so a run with failures cannot pass for a clean one. I keep the first message for each name, because repetitions may run the same benchmark again and the first reason is usually the useful one. Exceptions not derived from `std::exception` still escape; the format code throws `std::runtime_error`, so I see no need for a wider catch.

A check should point the temporary folder at a place that cannot be written and run everything. The frame and sprite benchmarks should complete with their figures, the four file benchmarks should each name the file that could not be written, both file ratios should read as failed, and the status should be 1. A normal run should return 0 with numeric ratios, and a filtered run should return 0 without mentioning the pairs it left out.

@@ -20,9 +20,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,6 +38,36 @@
 // The cast comes before the multiplication, so the product is formed in std::size_t: 512 * 384 =
 // 196,608 pixels a frame.
 constexpr std::size_t benchPixels = static_cast<std::size_t>(benchWidth) * benchHeight;
+
+// Why each failed benchmark stopped, by benchmark name. The ratio table and the exit status both
+// depend on it.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> messages;
+    return messages;
+}
+
+// Runs the whole body of one benchmark, preparation included. A body that throws ends only its own
+// benchmark: the library marks it as failed and goes on to the next. The name must be the
+// registered one, because the ratio table looks failures up by it; __func__ supplies it when taken
+// in the benchmark function itself, outside the lambda.
+template <typename Body>
+void guarded(benchmark::State& state, const char* name, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        // With repetitions the first message for a name is kept.
+        failures().emplace(name, error.what());
+        state.SkipWithError(error.what());
+    }
+}
+
+// Lists the failed benchmarks on standard error and returns the program's exit status.
+int reportFailures() {
+    if (failures().empty()) return 0;
+    std::fprintf(stderr, "\nfailed benchmarks:\n");
+    for (const auto& [name, message] : failures()) std::fprintf(stderr, "  %s: %s\n", name.c_str(), message.c_str());
+    return 1;
+}
 
 // One benchmark's input: encoded records, decoded in order into a single buffer. The rate and
 // ratio figures divide by or multiply with the record count and outputBytes, so neither may be
@@ -170,14 +202,15 @@
 const FrameSet& allPacked() { static const FrameSet s = allPackedFrames(); return s; }
 const FrameSet& allBackReferences() { static const FrameSet s = allBackReferenceFrames(); return s; }
 
-void BM_FrameDecodeRealisticDepth(benchmark::State& s) { decodeFrames(s, realisticWithDepth()); }
-void BM_FrameMemcpyRealisticDepth(benchmark::State& s) { copyFrames(s, realisticWithDepth()); }
-void BM_FrameDecodeRealistic(benchmark::State& s) { decodeFrames(s, realisticWithoutDepth()); }
-void BM_FrameMemcpyRealistic(benchmark::State& s) { copyFrames(s, realisticWithoutDepth()); }
-void BM_FrameDecodeAllPacked(benchmark::State& s) { decodeFrames(s, allPacked()); }
-void BM_FrameMemcpyAllPacked(benchmark::State& s) { copyFrames(s, allPacked()); }
-void BM_FrameDecodeAllBackReferences(benchmark::State& s) { decodeFrames(s, allBackReferences()); }
-void BM_FrameMemcpyAllBackReferences(benchmark::State& s) { copyFrames(s, allBackReferences()); }
+// The sets are fetched inside the guard, since building one on first use can throw as well.
+void BM_FrameDecodeRealisticDepth(benchmark::State& s) { guarded(s, __func__, [&] { decodeFrames(s, realisticWithDepth()); }); }
+void BM_FrameMemcpyRealisticDepth(benchmark::State& s) { guarded(s, __func__, [&] { copyFrames(s, realisticWithDepth()); }); }
+void BM_FrameDecodeRealistic(benchmark::State& s) { guarded(s, __func__, [&] { decodeFrames(s, realisticWithoutDepth()); }); }
+void BM_FrameMemcpyRealistic(benchmark::State& s) { guarded(s, __func__, [&] { copyFrames(s, realisticWithoutDepth()); }); }
+void BM_FrameDecodeAllPacked(benchmark::State& s) { guarded(s, __func__, [&] { decodeFrames(s, allPacked()); }); }
+void BM_FrameMemcpyAllPacked(benchmark::State& s) { guarded(s, __func__, [&] { copyFrames(s, allPacked()); }); }
+void BM_FrameDecodeAllBackReferences(benchmark::State& s) { guarded(s, __func__, [&] { decodeFrames(s, allBackReferences()); }); }
+void BM_FrameMemcpyAllBackReferences(benchmark::State& s) { guarded(s, __func__, [&] { copyFrames(s, allBackReferences()); }); }
 BENCHMARK(BM_FrameDecodeRealisticDepth);
 BENCHMARK(BM_FrameMemcpyRealisticDepth);
 BENCHMARK(BM_FrameDecodeRealistic);
@@ -207,21 +240,26 @@
 }
 
 void BM_SpriteDecode(benchmark::State& state) {
-    const Bytes record = encodeSprite(figure(160, 320));
-    for (auto _ : state) {
-        Sprite sprite = decodeSprite({record.data(), record.size()});
-        benchmark::DoNotOptimize(sprite.pixels.data());
-    }
-    // Counts the whole 160 × 320 rectangle, empty pixels included.
-    state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 160 * 320 / 1e6, benchmark::Counter::kIsRate);
+    guarded(state, __func__, [&] {
+        const Bytes record = encodeSprite(figure(160, 320));
+        for (auto _ : state) {
+            Sprite sprite = decodeSprite({record.data(), record.size()});
+            benchmark::DoNotOptimize(sprite.pixels.data());
+        }
+        // Counts the whole 160 × 320 rectangle, empty pixels included.
+        state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 160 * 320 / 1e6, benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_SpriteDecode);
 
 std::filesystem::path saved(const std::string& name, const Bytes& bytes) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    // The stream is a temporary, so it is closed at the end of this statement and the data has
-    // left its buffer before a caller opens the path.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the check means that the data has left the stream's buffer, so a failure to
+    // write the last of it counts too. A failed open also shows here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write benchmark file " + path.string());
     return path;
 }
 
@@ -277,24 +315,32 @@
 
 // The files are written before the timed loops start.
 void BM_ContextOpen(benchmark::State& state) {
-    const std::filesystem::path& path = largeCastFile();
-    // The opened context is a temporary, so destroying it is timed in each iteration too, as
-    // freeing the bytes is in the baseline.
-    for (auto _ : state) benchmark::DoNotOptimize(openResourceContext(path, ContextKind::cast).templates.size());
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    guarded(state, __func__, [&] {
+        const std::filesystem::path& path = largeCastFile();
+        // The opened context is a temporary, so destroying it is timed in each iteration too, as
+        // freeing the bytes is in the baseline.
+        for (auto _ : state) benchmark::DoNotOptimize(openResourceContext(path, ContextKind::cast).templates.size());
+        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    });
 }
 void BM_ContextFileRead(benchmark::State& state) {
-    const std::filesystem::path& path = largeCastFile();
-    for (auto _ : state) benchmark::DoNotOptimize(readWholeFile(path, "cannot open resource").size());
+    guarded(state, __func__, [&] {
+        const std::filesystem::path& path = largeCastFile();
+        for (auto _ : state) benchmark::DoNotOptimize(readWholeFile(path, "cannot open resource").size());
+    });
 }
 void BM_SetOpen(benchmark::State& state) {
-    const std::filesystem::path& path = largeSetFile();
-    for (auto _ : state) benchmark::DoNotOptimize(openSceneSet(path).transitions.size());
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    guarded(state, __func__, [&] {
+        const std::filesystem::path& path = largeSetFile();
+        for (auto _ : state) benchmark::DoNotOptimize(openSceneSet(path).transitions.size());
+        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    });
 }
 void BM_SetFileRead(benchmark::State& state) {
-    const std::filesystem::path& path = largeSetFile();
-    for (auto _ : state) benchmark::DoNotOptimize(readWholeFile(path, "cannot open resource").size());
+    guarded(state, __func__, [&] {
+        const std::filesystem::path& path = largeSetFile();
+        for (auto _ : state) benchmark::DoNotOptimize(readWholeFile(path, "cannot open resource").size());
+    });
 }
 BENCHMARK(BM_ContextOpen);
 BENCHMARK(BM_ContextFileRead);
@@ -324,6 +370,12 @@
         };
         std::printf("\nratios (CPU time of the first / CPU time of its baseline, same run):\n");
         for (const auto& [measured, baseline] : pairs) {
+            // A failed half has no usable time, and a zero in its place would print as a very
+            // good ratio, so the pair is marked instead.
+            if (failures().count(measured) != 0 || failures().count(baseline) != 0) {
+                std::printf("  %-34s / %-34s =   failed\n", measured, baseline);
+                continue;
+            }
             const auto a = times_.find(measured);
             const auto b = times_.find(baseline);
             // A command-line filter can leave out either half of a pair; such a pair is skipped,
@@ -348,8 +400,13 @@
     // A filtered run may never have written these files, and the error_code overload doesn't throw
     // for that. The names are spelled out because calling largeCastFile or largeSetFile here would
     // build and write a file just to delete it; they must match the names passed to saved.
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "vorn_bench_cast.res", ignored);
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "vorn_bench_set.res", ignored);
-    return 0;
-}
+    std::error_code error;
+    // Without a temporary folder saved has thrown before writing, so there is nothing to delete,
+    // and the empty path returned here would lead to the current directory.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        std::filesystem::remove(folder / "vorn_bench_cast.res", error);
+        std::filesystem::remove(folder / "vorn_bench_set.res", error);
+    }
+    return reportFailures();
+}
